The crop view shows the selection only as a bright area with a white frame, so there is nothing to compose against. Show the rule of thirds inside the selection, in both Custom and Square, and have it follow the selection as it changes. It should be readable on light and dark photos and stay away when the selection is under 60 pixels wide or high. The crop result must not change.

In paint, the selected part of the picture is drawn at full opacity through a clip region, and then the colour goes to white for the frame. Nothing is drawn between these two steps, so the inside of the selection is just the photo. Someone who wants to put a horizon or a face on a third has to judge the distance by eye from the frame. The view already has what it needs here, because crop is the selection as an integer rectangle in view coordinates.

I put the drawing in a small helper next to toInt and call it between the bright picture and the frame. In that position the guides lie over the photo, and the frame, drawn later, covers their ends. The helper leaves its own colour set, but that does no harm, since the opacity and the white colour are both set again straight afterwards. Deriving the positions from crop on every paint means there is no extra state to keep in step with a drag, a remembered selection or a change between Custom and Square. Showing the guides only during a drag would be quieter, but CropInsideComponent has an empty mouseUp in its header, so a release would probably leave them on screen until something else repaints the view. I therefore show them all the time.

A single white line vanishes on a bright sky and a single dark one vanishes in shadow. Each guide is therefore a one-pixel white line at 0.6 alpha with a one-pixel black line at 0.35 alpha beside it, to the right or below. The black lines go first, so the white ones stay unbroken where they cross. I use drawVerticalLine and drawHorizontalLine because they take an integer position, which keeps the lines from being smeared over two pixels at normal scale.

For a crop at (40, 50) that is 300 wide and 180 high, the present code draws only photo inside the frame. With the guides, white vertical lines stand at x = 140 and x = 240, and white horizontal lines at y = 110 and y = 170. For small selections the lines would crowd the corner handles, which reach 10 pixels into the selection. At 60 by 60 the white lines are 20 and 40 pixels in, so they remain clear of the handles. At 59 in either direction the helper returns at once and the selection looks as it does today.

Since this is only painting, getSelection gives the frame's crop wiring the same proportions as before. A test can paint the view into an image and compare a pixel on a third with its neighbours, once for a large selection and once for one below the limit. Any existing check that samples painted pixels still has to be looked at, in case a sample falls exactly on a third. The centre of the selection stays free of lines, because the guides lie well to either side of it.

@@ -16,6 +16,31 @@
 juce::Rectangle<int> toInt (const SxBounds& r)
 {
     return {(int)r.left, (int)r.top, CropGeometry::extentX (r), CropGeometry::extentY (r)};
+}
+
+// Below this width or height the guides would crowd the corner handles, which reach 10 pixels into
+// the selection.
+constexpr int minExtentForGuides = 60;
+
+// Divides the selection into thirds both ways: light lines, each with a dark one beside it, so that
+// they show on bright and dark pictures alike.
+void drawThirdsGuides (juce::Graphics& g, const juce::Rectangle<int>& crop)
+{
+    if (crop.getWidth() < minExtentForGuides || crop.getHeight() < minExtentForGuides)
+        return;
+    const auto drawLines = [&g, &crop] (juce::Colour colour, int offset)
+    {
+        g.setColour (colour);
+        for (int i = 1; i <= 2; ++i)
+        {
+            const int x = crop.getX() + crop.getWidth() * i / 3 + offset;
+            const int y = crop.getY() + crop.getHeight() * i / 3 + offset;
+            g.drawVerticalLine (x, (float)crop.getY(), (float)crop.getBottom());
+            g.drawHorizontalLine (y, (float)crop.getX(), (float)crop.getRight());
+        }
+    };
+    drawLines (juce::Colours::black.withAlpha (0.35f), 1);
+    drawLines (juce::Colours::white.withAlpha (0.6f), 0);
 }
 } // namespace
 
@@ -86,6 +111,9 @@
         g.drawImage (displayImage, pictureArea);
     }
 
+    // Under the frame and the handles, which cover the ends of the guides.
+    drawThirdsGuides (g, crop);
+
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::white);
     const float left = (float)crop.getX(), top = (float)crop.getY();
